The cue table fuzz target promises that whatever was loaded is written back and reads back as the same cues, but it checks less than that. Volumes are not looked at, although the table stores one per cue. A cue whose name is not plain ASCII also has its event path skipped, and the other way round. A save that loses volumes would therefore pass unnoticed. The target should check every stored value of each cue wherever it can be expected to survive, and its failure message should say what was lost and for which cue.

The target loads the fuzzed table, records what it got, saves it, loads the saved file and compares. What it records is a pair of strings per cue, `cue->name` and `cue->eventPath`. The cue table's own description says that it holds every cue's name, event path and volume, so one of the three stored values is never recorded and cannot be compared. The comment at the top of the file still claims that the table reads back as the same cues, which is more than the code verifies.

The second weakness is in the comparison. It runs only if both `loaded[i].first` and `loaded[i].second` are plain ASCII, and then compares the two pairs as a whole. The reason for the ASCII condition is sound, because the JSON writer re-encodes bytes that are not UTF-8. But that reason applies to one string at a time. An odd byte in the name says nothing about the event path, yet it switches off the path check for that cue. Fuzzed inputs are full of odd bytes, so this probably hides a fair share of the cues that the target does manage to load.

Two examples show the gap. Suppose a table has one cue "Title" with the path "event:/Music/Title" and volume 0.8, and a faulty save drops the volume so that it reads back as 1. Today `again[0] == loaded[0]` holds and the input passes. With the volume recorded, 0.8f differs from 1.0f, and the target aborts naming the volume of cue 0. Now suppose the name contains an accented letter and the path "event:/SFX/Door" comes back one character short. Today the ASCII condition is false and `same` stays true. With separate conditions, the name is still skipped but the path is compared, and the target aborts naming the event path of cue 0.

I could widen the pair to a tuple, but the comparison would then read as `std::get<2>`, and the whole-value equality is exactly what ties the fields together. A small `StoredCue` struct with named members is clearer, and one function that fills a list of them from the audio system replaces the two identical copying loops. That way both sides of the comparison are always recorded in the same manner. Each member then gets its own condition in the loop, next to the reason it may be skipped.

The volume needs a condition too. A number in the input can be too large for a float and become infinite, and JSON has no number for infinity, so nothing can be promised about how it comes back. I compare volumes only if the loaded one is finite. For finite values I want exact equality rather than a tolerance: a float converted to double and printed with enough digits returns as the same float. The JSON writer probably prints 17 significant digits by default, which is more than enough, but it is worth confirming that the save does not lower that precision. Negative zero is no problem, since it compares equal to zero.

The number of cues stays an unconditional check, and it has to come first, because the loop indexes `again` with positions taken from `loaded`. The order is covered by comparing position by position, as before. The loop now stops at the first cue with a difference. If several of its values differ, the message names the last one tested, which is enough to start from, since the input reproduces the failure anyway. Both messages keep the existing sentence as their beginning, so anyone searching for it in the output still finds it.

Nothing else has to move. The handling of a table that the loader rejects, the limit of `kMaxCues` and the requirement that the saved file loads without throwing remain as they are. The header comment must change, because it speaks only of names and does not mention volumes. `std::isfinite` needs `<cmath>`, and since the struct and the list are now spelled out in this file, I include `<string>` and `<vector>` directly as well.

@@ -1,10 +1,15 @@
 // The cue table (Audio/SoundStorage.json) as whatever is on disk: loading it
 // makes cues or throws the engine's exception, never worse; what was loaded is
-// written back and reads back as the same cues (names compared when plain
-// ASCII: the JSON writer re-encodes bytes that are not UTF-8).
+// written back and reads back as the same cues in the same order, each with its
+// name, event path and volume (a text is compared when plain ASCII: the JSON
+// writer re-encodes bytes that are not UTF-8; a volume when finite: JSON has no
+// number for the others).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/debug_exception.h"
 #include "fuzz/fuzz_world.h"
@@ -33,6 +38,19 @@
     return *audio;
 }
 
+// What the table stores of one cue.
+struct StoredCue {
+    std::string name;
+    std::string eventPath;
+    float volume;
+};
+
+std::vector<StoredCue> StoredCues(const AudioSystem& audio) {
+    std::vector<StoredCue> stored;
+    for (const auto& cue : audio.cues) stored.push_back({cue->name, cue->eventPath, cue->volume});
+    return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,17 +66,25 @@
     auto ascii = [](const std::string& t) {
         return std::all_of(t.begin(), t.end(), [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
     };
-    std::vector<std::pair<std::string, std::string>> loaded;
-    for (const auto& cue : audio.cues) loaded.emplace_back(cue->name, cue->eventPath);
+    const std::vector<StoredCue> loaded = StoredCues(audio);
     if (!SaveCueTable(audio, "Audio/fuzz_saved.json")) std::abort();
     LoadCueTable(audio, "Audio/fuzz_saved.json");  // must not throw
-    std::vector<std::pair<std::string, std::string>> again;
-    for (const auto& cue : audio.cues) again.emplace_back(cue->name, cue->eventPath);
-    bool same = again.size() == loaded.size();
-    for (size_t i = 0; same && i < loaded.size(); ++i)
-        if (ascii(loaded[i].first) && ascii(loaded[i].second)) same = again[i] == loaded[i];
-    if (!same) {
-        std::fprintf(stderr, "the saved table does not read back as the cues loaded\n");
+    const std::vector<StoredCue> again = StoredCues(audio);
+    if (again.size() != loaded.size()) {
+        std::fprintf(stderr, "the saved table does not read back as the cues loaded: %zu cues became %zu\n",
+                     loaded.size(), again.size());
+        std::abort();
+    }
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const StoredCue& before = loaded[i];
+        const StoredCue& after = again[i];
+        const char* lost = nullptr;
+        if (ascii(before.name) && after.name != before.name) lost = "name";
+        if (ascii(before.eventPath) && after.eventPath != before.eventPath) lost = "event path";
+        if (std::isfinite(before.volume) && after.volume != before.volume) lost = "volume";
+        if (!lost) continue;
+        std::fprintf(stderr, "the saved table does not read back as the cues loaded: %s of cue %zu differs\n",
+                     lost, i);
         std::abort();
     }
     return 0;
